The STARTTLS tests stop short in several places. After an accepted switch they check that the old session is gone, but not that the client can log in again. They never have two connections open with only one of them switched, so state leaking between connections would go unnoticed. STARTTLS always arrives in a single read, and clear text left behind it is tried in only two unfinished forms. Please extend the tests to cover these cases, and check that a LOGIN sent in clear behind STARTTLS does not log the session in. Server behaviour must not change.

The accepted-switch test logs in, sends STARTTLS, reads "A2 OK begin TLS negotiation" and then checks that the session starts over: SELECT is refused as a bad state and a second STARTTLS gets NO. It ends there. A session that is reset but can no longer be used would pass. The useful half of the promise, that a client continues normally over the new stream, is missing from this test.

The simplest way to close that is to let the same client log in again and select a mailbox. I expect "A6 OK LOGIN completed", then "A7 NO [NONEXISTENT] Mailbox does not exist" for SELECT INBOX, because this fixture provides no mailboxes. The NO is informative here: A3 SELECT INBOX, sent right after the switch, gets "A3 BAD Bad state for SELECT", so the same command giving a different answer shows that the session is authenticated again.

The second gap is isolation. With stExplicitRequire the present test refuses a LOGIN, switches, and sees "A3 OK LOGIN completed", all on one connection. If the server kept the fact that TLS runs in one place for the whole server, these lines would still pass. A second connection, opened after the first has switched and logged in, must still get "A1 BAD Must issue a STARTTLS command first", and must be able to do its own switch afterwards.

That covers a connection that arrives later. The opposite order matters too: with stExplicitAllow, two clients are already logged in and only one switches. The other must keep its login, so its SELECT INBOX answers NO and not BAD. It must also still be in clear, and the direct proof is that its own STARTTLS is accepted, since a connection already over TLS gets NO for that command. I prefer this to asking the server about its streams, because it pins down what a client can observe.

These cases repeat the pair of sending STARTTLS alone and reading its OK line, so I want one fixture method, SwitchToTls, which takes the client and the tag. It reads the answer before returning, so whatever the caller sends next is sent after the server has accepted the switch. The accepted-switch test can use it as well and makes the same check as before. The tests that deliberately send other text together with STARTTLS should keep their explicit sends, since how the bytes are grouped is their whole point.

The discard test goes through two tails: the partial line "A3 NO" and a LOGIN whose literal {5} has received only "user". Two neighbouring states are absent. One is a literal that is announced but has no octets yet, "A3 LOGIN {5}\r\n". If that command survived the switch, the first five octets sent afterwards would be swallowed as its literal. The other is "A3 AUTHENTICATE PLAIN\r\n", a complete line that waits for a SASL answer, so the next line would be taken for that answer. Both fit the existing loop as two more strings, and its comment has to name the new forms.

The same loop counts the commands the server reports: exactly two more than before, STARTTLS and the one tagged A4. That shows that the discarded text is not reported as commands, but it does not look at the session itself. After those checks I want SELECT INBOX to answer "A5 BAD Bad state for SELECT", which states outright that a LOGIN sent in clear behind STARTTLS did not authenticate anyone. It belongs after the count, so that the extra command does not disturb it. The next pass takes its own Before from a fresh snapshot, so it is not affected either.

The last gap is how the command itself arrives. Each STARTTLS in these tests goes out in one send, while TCP may deliver it in pieces. The fixture base already has SendAndWaitRead, which waits until the server's buffer holds exactly the expected text, so a split can be forced without a sleep. I send "A1 START" and wait for that buffer, then send "TLS\r\nA2 LOGIN user pass\r\n" in one go.

For that input the first answer must be "A1 OK begin TLS negotiation". A following "A3 NOOP" must then get "A3 OK NOOP completed" as the very next line. If the clear LOGIN had run, an A2 line would come first and the comparison would fail. So one short test checks both that the line is joined across two reads and that text arriving with its second half is dropped. Two plain sends without the wait would not do, because the server could easily read both at once.

I am leaving out expectations whose exact text I would have to guess, such as what CAPABILITY lists before the switch or how AUTHENTICATE is refused while TLS is required. The answers I compare against are ones these tests already rely on, with other tags. What still has to be checked is only that the whole suite passes against the server as it is. No server code needs to change for any of this, and none of the present checks is dropped or weakened.

@@ -17,6 +17,13 @@
       IsAuthorized = true;
       Handled = true;
     };
+  }
+
+  // Sends STARTTLS alone and expects it to be accepted: what AClient sends
+  // next comes after the switch.
+  void SwitchToTls(TImapClient& AClient, const std::string& ATag) {
+    AClient.Send(ATag + " STARTTLS\r\n");
+    EXPECT_EQ(AClient.ReadLine(), ATag + " OK begin TLS negotiation");
   }
 };
 
@@ -50,12 +57,14 @@
   auto Client = Connect();
   Client->Send("A1 LOGIN user pass\r\n");
   EXPECT_EQ(Client->ReadLine(), "A1 OK LOGIN completed");
-  Client->Send("A2 STARTTLS\r\n");
-  EXPECT_EQ(Client->ReadLine(), "A2 OK begin TLS negotiation");
+  SwitchToTls(*Client, "A2");
   Client->Send("A3 SELECT INBOX\r\nA4 CAPABILITY\r\nA5 STARTTLS\r\n");
   EXPECT_EQ(Client->ReadLines(4),
             (TLines{"A3 BAD Bad state for SELECT", "* CAPABILITY IMAP4REV1 AUTH=PLAIN AUTH=CRAM-MD5 AUTH=NTLM SASL-IR",
                     "A4 OK CAPABILITY completed", "A5 NO you have already logged in"}));
+  // The client may log in anew and go on from there.
+  Client->Send("A6 LOGIN user pass\r\nA7 SELECT INBOX\r\n");
+  EXPECT_EQ(Client->ReadLines(2), (TLines{"A6 OK LOGIN completed", "A7 NO [NONEXISTENT] Mailbox does not exist"}));
 }
 
 TEST_F(ImapStartTlsTest, Required_LoginWorksOnlyAfterTheSwitch) {
@@ -67,6 +76,13 @@
             (TLines{"A1 BAD Must issue a STARTTLS command first", "A2 OK begin TLS negotiation"}));
   Client->Send("A3 LOGIN user pass\r\n");
   EXPECT_EQ(Client->ReadLine(), "A3 OK LOGIN completed");
+  // The next connection has to switch for itself.
+  auto Other = Connect();
+  Other->Send("A1 LOGIN user pass\r\n");
+  EXPECT_EQ(Other->ReadLine(), "A1 BAD Must issue a STARTTLS command first");
+  SwitchToTls(*Other, "A2");
+  Other->Send("A3 LOGIN user pass\r\n");
+  EXPECT_EQ(Other->ReadLine(), "A3 OK LOGIN completed");
 }
 
 // Whatever follows STARTTLS in clear could have been put there by anyone on
@@ -74,9 +90,11 @@
 TEST_F(ImapStartTlsTest, ClearTextAfterStartTls_IsDiscarded) {
   Server.SetUseTLS(stExplicitAllow);
   Start();
-  // A partial line, or a command waiting for its literal: neither may
-  // reach into what comes after the switch.
-  for (const char* Tail : {"A3 NO", "A3 LOGIN {5}\r\nuser"}) {
+  // A partial line, a command waiting for its literal (none of it there
+  // yet, or a part), or one waiting for its SASL answer: none may reach
+  // into what comes after the switch.
+  for (const char* Tail :
+       {"A3 NO", "A3 LOGIN {5}\r\n", "A3 LOGIN {5}\r\nuser", "A3 AUTHENTICATE PLAIN\r\n"}) {
     SCOPED_TRACE(Tail);
     const size_t Before = ReceivedSnapshot().size();
     auto Client = Connect();
@@ -89,7 +107,38 @@
     ASSERT_EQ(Commands.size(), Before + 2);
     EXPECT_EQ(Commands[Before].Command, "STARTTLS");
     EXPECT_EQ(Commands[Before + 1].Tag, "A4");
+    // The LOGIN sent in clear has not logged this session in either.
+    Client->Send("A5 SELECT INBOX\r\n");
+    EXPECT_EQ(Client->ReadLine(), "A5 BAD Bad state for SELECT");
   }
+}
+
+TEST_F(ImapStartTlsTest, CommandInTwoReads_SwitchesAndDiscardsWhatCameWithItsEnd) {
+  Server.SetUseTLS(stExplicitAllow);
+  Start();
+  auto Client = Connect();
+  SendAndWaitRead(*Client, "A1 START", "A1 START");
+  Client->Send("TLS\r\nA2 LOGIN user pass\r\n");
+  EXPECT_EQ(Client->ReadLine(), "A1 OK begin TLS negotiation");
+  // Had the clear LOGIN run, its answer would come first.
+  Client->Send("A3 NOOP\r\n");
+  EXPECT_EQ(Client->ReadLine(), "A3 OK NOOP completed");
+}
+
+TEST_F(ImapStartTlsTest, Switch_LeavesOtherSessionsAsTheyWere) {
+  Server.SetUseTLS(stExplicitAllow);
+  Start();
+  auto Client = Connect();
+  auto Other = Connect();
+  for (TImapClient* Each : {Client.get(), Other.get()}) {
+    Each->Send("A1 LOGIN user pass\r\n");
+    EXPECT_EQ(Each->ReadLine(), "A1 OK LOGIN completed");
+  }
+  SwitchToTls(*Client, "A2");
+  // Still logged in, and still in clear: its own STARTTLS is accepted.
+  Other->Send("A2 SELECT INBOX\r\n");
+  EXPECT_EQ(Other->ReadLine(), "A2 NO [NONEXISTENT] Mailbox does not exist");
+  SwitchToTls(*Other, "A3");
 }
 
 }  // namespace
